The handler tests check that the service's own interface showing and hiding is relayed to listeners. They say nothing about `PlenvoUIVisible()`, the state a listener must read when it joins while the interface is already open. If that state went wrong, a screen opened at that moment would behave as though nothing covered the game, and the tests would still pass.

Please cover the state at start, after a showing that nobody listens to, and for listeners that join before, during and after a showing. Also cover an interface that appears during a sign-in.

The handler offers two views of the service's own interface. `OnPlenvoUIVisibleState` tells its listeners about each showing with true and each hiding with false, and `PlenvoUIVisible()` gives the last visibility relayed. The second exists because of a timing problem: a listener that is added while the interface is open has missed the showing, so it has to take the current state from the handler. The two views are only useful together, and a test should hold them against each other.

The present relay test covers the first view. It sends a showing while nothing is listed, steps two frames, and marks that moment with the comment "nothing listed: nothing to tell". Then it adds a listener that collects what it is told. The first showing is exactly the situation in which the stored state matters, because no listener hears it, yet the test moves on without asking the handler whether the interface is open.

A concrete input shows the gap. Suppose the handler updated its flag only when a listener was present. After the first `SendUiVisible()` and two frames, `PlenvoUIVisible()` would be false although the interface is open. The present lines would pass all the same, because they go straight on to the listener. With the new check directly after that showing, the expected value is true, so the same faulty handler fails at that point.

I want the main case to read like real use, so I introduce a small class, `InterfaceWatcher`, that behaves as a screen of the game would. On construction it sets `open` from `PlenvoUIVisible()`, and it then adds itself to `OnPlenvoUIVisibleState`. Each relayed change updates `open` and is appended to `told`. Keeping these two apart matters: `open` is what the screen believes, whereas `told` shows how it came to believe it, since the state read at joining never enters that list.

The central test uses three watchers. The early one joins while the interface is closed, so its `open` starts as false; after a showing it is true and `told` holds a single true. The late one joins at that point, and its `open` must be true with an empty `told`, which is only possible if the handler kept the state. After the hiding, both are closed: the early watcher has heard true and false, the late one only false. A last watcher that joins afterwards starts closed and has been told nothing.

I give each watcher its own list instead of one list shared by all of them. The profile receivers' order is a contract worth recording in a shared journal, but here I have no reason to demand an order between listeners of `OnPlenvoUIVisibleState`. A shared list would quietly turn that order into a requirement. Separate lists check what each listener hears and leave the order among listeners open.

The lambda in `InterfaceWatcher` captures `this`, so two things follow. A copy would leave the handler writing to the original object, hence I delete the copy operations. The handler also keeps the listener after the watcher goes out of scope, so a watcher must live until the last step of its test. Removing the listener in a destructor would be tidier, but it needs the removal function of the listener list, which I would have to check first. The existing relay test already lets its lambda refer to a local vector in the same way, so a comment stating the rule is enough.

The relay test grants access and starts the listener by hand, because no sign-in does this for it. The new watcher test needs the same preparation, so I move those calls into the fixture as `ListenWithoutSignIn()`, together with the reason for them. Sending a showing and stepping two frames is also needed in both tests and becomes `ShowInterface()`. The relay test keeps its sequence of calls; what it gains is the check of the state after the unheard showing.

A sign-in is the other natural moment for the interface to appear, since the service may put it over the game while it asks for access. The simulated service can do this: with `ShowUiOnAccess(true)`, an access request sends the showing and the hiding before its answer. The new test turns this on, signs in and expects the watcher to have been told true and then false. It also expects `PlenvoUIVisible()` to be false and the player to be authenticated, so an interface shown for a sign-in does not leave the game thinking it is still covered.

In that test I start the event listener before the sign-in. The sign-in probably starts it as well, but I do not want the test to depend on whether that happens before or after the access request goes out. `StartListening()` does nothing on later calls, so starting early is harmless. I also step two more frames after `SignIn()`, so the test makes no claim about the exact frame in which the hiding arrives.

The start of the handler needs a check as well, because a watcher that joins before any event relies entirely on the initial value. The test that looks at a freshly started handler is the right place, next to its check of `Exists()`: no event has been sent by then, so `PlenvoUIVisible()` must be false. The opening comment of the file lists what the tests are about, so it should mention the relayed interface too.

I deliberately leave some cases unasserted. Whether the flag changes before or after the listeners are called is not something the handler's description promises, so no check reads `PlenvoUIVisible()` from inside a listener. I look at the state only after the frames have run. Everything expected here follows from what the handler and the simulated service state about themselves, so the handler itself should need no change.

@@ -1,5 +1,6 @@
 // The profile handler over the simulated service and the cloud library: what each sign-in tells the
-// profile-change receivers, the player id it stores, and the access button it asks for.
+// profile-change receivers, the player id it stores, the access button it asks for, and what it
+// relays and remembers of the service's own interface.
 
 #include "tavik-common/plenvo/plenvo_profile_handler.h"
 
@@ -53,6 +54,24 @@
     std::vector<std::string>& _lines;
 };
 
+// Follows the service's own interface as a screen of the game would: it takes the state from the
+// handler when it joins and the relayed changes afterwards. The handler keeps the listener, so a
+// watcher has to live until the last step of its test.
+class InterfaceWatcher {
+  public:
+    explicit InterfaceWatcher(PlenvoProfileHandler& handler) : open(handler.PlenvoUIVisible()) {
+        handler.OnPlenvoUIVisibleState.Add([this](bool visible) {
+            open = visible;
+            told.push_back(visible);
+        });
+    }
+    InterfaceWatcher(const InterfaceWatcher&) = delete;
+    InterfaceWatcher& operator=(const InterfaceWatcher&) = delete;
+
+    bool open;
+    std::vector<bool> told;  // the relayed changes only, without the state at joining
+};
+
 class PlenvoProfileHandlerTest : public PlenvoWorld {
   protected:
     // The library is spawned first so that it exists when the handler starts and hooks into its
@@ -65,6 +84,16 @@
     void SignIn() {
         cloud->Authenticate([](ResultCode, const AuthenticationResponseData&) {});
         world.Step(3);
+    }
+    // For tests in which no sign-in takes place: access is granted without a request, and the
+    // listener is started by hand.
+    void ListenWithoutSignIn() {
+        service->GrantAccessNow();
+        PlenvoEventListener::Instance().StartListening();
+    }
+    void ShowInterface() {
+        service->SendUiVisible();
+        world.Step(2);
     }
     PlenvoProfileHandler* handler = nullptr;
     std::vector<std::string> lines;
@@ -83,6 +112,8 @@
     EXPECT_EQ(handler->gameObject()->scene(), engine::SceneManager::PersistentScene());
     EXPECT_EQ(cloud->OnAccountChanged().Count(), 1);
     EXPECT_TRUE(PlenvoProfileHandler::Exists());
+    // No event has come yet, so the service's interface counts as closed.
+    EXPECT_FALSE(handler->PlenvoUIVisible());
 
     // The handler has to undo both of its hook-ups, as the listener and the library live on and
     // would otherwise keep calling a destroyed object.
@@ -237,17 +268,56 @@
 
 TEST_F(PlenvoProfileHandlerTest, RelaysTheServiceInterfaceAndTellsALogOutApart) {
     StartHandler();
-    service->GrantAccessNow();
-    // No sign-in takes place in this test, so the listener is started by hand.
-    PlenvoEventListener::Instance().StartListening();
-    service->SendUiVisible();
-    world.Step(2);  // nothing listed: nothing to tell
+    ListenWithoutSignIn();
+    ShowInterface();  // nothing listed: nothing to tell
+    // The handler remembers the showing all the same, for listeners still to come.
+    EXPECT_TRUE(handler->PlenvoUIVisible());
     std::vector<bool> shown;
     handler->OnPlenvoUIVisibleState.Add([&](bool visible) { shown.push_back(visible); });
     service->SendUiVisible();
     service->SendUiHidden();
     world.Step(2);
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlenvoProfileHandlerTest, AListenerJoiningWhileTheInterfaceIsOpenFindsItOpen) {
+    StartHandler();
+    ListenWithoutSignIn();
+    InterfaceWatcher early(*handler);
+    EXPECT_FALSE(early.open);
+    ShowInterface();
+    EXPECT_TRUE(early.open);
+    EXPECT_EQ(early.told, (std::vector<bool>{true}));
+
+    // This one missed the showing: it knows of it from the handler's state alone.
+    InterfaceWatcher late(*handler);
+    EXPECT_TRUE(late.open);
+    EXPECT_TRUE(late.told.empty());
+
+    service->SendUiHidden();
+    world.Step(2);
+    EXPECT_FALSE(early.open);
+    EXPECT_EQ(early.told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(late.open);
+    EXPECT_EQ(late.told, (std::vector<bool>{false}));
+
+    InterfaceWatcher last(*handler);
+    EXPECT_FALSE(last.open);
+    EXPECT_TRUE(last.told.empty());
+}
+
+TEST_F(PlenvoProfileHandlerTest, AnInterfaceShownDuringASignInIsClosedAgainAfterIt) {
+    StartHandler();
+    // The access request sends the showing and the hiding before its answer. The listener is
+    // started first, so that both are heard whenever the sign-in itself would start it.
+    service->ShowUiOnAccess(true);
+    PlenvoEventListener::Instance().StartListening();
+    InterfaceWatcher watcher(*handler);
+    SignIn();
+    world.Step(2);
+    EXPECT_TRUE(PlenvoProfileHandler::IsAuthenticated());
+    EXPECT_EQ(watcher.told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(handler->PlenvoUIVisible());
 }
 
 TEST_F(PlenvoProfileHandlerTest, TheAccessButtonIsAskedForOnlyForASignedInPlayerAfterItsRealTimeDelay) {
